Most checks that a scenario is accepted by `data.scenarioAdd` compare only the first ten or eleven characters of the answer. An answer with the wrong name, sheet, cells or values would therefore pass. Please have these tests compare the whole answer. Please also cover what is untested around it:

- names and cell lists exactly at their limits
- undoing an add and a replacement
- listing the scenarios of one sheet
- what a refused add, a failed show and an undone show leave behind

These commands hold users' saved inputs, so a silent mistake there costs data. The commands themselves must not change.

The accepted calls to `data.scenarioAdd` in these tests are mostly checked with `.substr(0, 10)` against `{"changing`, and the deeply nested one with `.substr(0, 11)`. Those characters are only the opening brace and the first key. They separate an answer from a text that starts with `error: `, and they say nothing more than that.

Take the call that adds `low` with `"changing":"B1"` while a scenario `Low` already sits on Sheet2. Suppose the command wrongly answered `{"changing":"B1","comment":"","name":"low","sheet":"Sheet2","values":[null]}`. Under the present check the first ten characters are still `{"changing`, so that expectation passes. Compared whole with `{"changing":"B1","comment":"","name":"low","sheet":"Sheet1","values":[1.0]}`, it fails on the sheet and on the value.

The same weakness matters more for the scenario `x`, which is added with `B1:B2,C1:C3` and five values of different kinds. The comment above it says the texts are kept as given and read as cell input only when the scenario is shown. The present check cannot see that. If adding turned `50%` into 0.5, the opening would be identical, and the later checks on the shown cells might still agree. Comparing the whole answer requires `"50%"` and `"=B1*3"` to come back as texts, and it also pins the ranges being spelled out as `B1,B2,C1,C2,C3`.

I could write each expected answer as a raw string. There are many of them, though, and they differ only in name, sheet, cells and values, so a small static helper in the fixture reads better. I call it `entry`, because the same text is also the scenario's entry in the list that `data.scenarioManager` gives. It builds the JSON text by joining strings rather than through the JSON classes, so key order and number spelling stay part of what is compared. It always writes an empty comment, since none of the calls it serves gives one, and it does no escaping, which its comment states.

Number spelling needs care. A value given in the parameters comes back as it was written, so `[5]` stays `[5]`. When no values are given, the current ones are taken from the sheet, where `Value` holds every number as a double, so B1 should come back as `1.0`. I therefore expect `[1.0]` for `low` and `[2.0]` for `S500`, which replaces `s500` without giving values. The second rests on a replacement taking current values just as a first add does, which is probably so because its cell changes to B2.

The nested value is simple to strengthen. I keep the text of 124 opening and 124 closing brackets inside the outer array in one string, and use it both in the parameters and in the expected answer. A dump that dropped or added a level would then show up, where today it would pass.

The refusal of `LOW` beside `low` is checked by its message alone. The next call replaces that scenario, so damage done by the refused call would be hidden by the time the names are compared. I compare the names between the two calls and expect `deep@Sheet1,Low@Sheet2,low@Sheet1`. The lower-case spelling in third position shows that the refusal changed nothing there, and the existing comparison after the replacement then shows the spelling becoming `LOW`.

The refusals of a long name and of too many cells probably try only one step past each limit, so a limit that was one too strict would go unnoticed. A new test adds a name of exactly 255 characters and a scenario over `A1:A32`. For the second I build the expected list of 32 cells and 32 nulls in a loop, because column A is unset in this test and an unset cell is kept as `null`. An off-by-one comparison in either limit would turn one of these answers into an error.

Undoing an add has no check of its own beside these commands. The new test adds `Best` on B1 with 10, then replaces it with `best` on B2 with 20. The first undo has to bring back all of the earlier scenario, so I check its spelling, its cell and its value. I check only that this undo answers with `{"undone":`, because I do not want to assume the label of a replacement. The second undo should give `Add Scenario` and leave the workbook without names. B3 stays 3, since adding a scenario does not enter its values.

For listing, I add one scenario on each of two sheets and ask for each sheet by name. Each list must hold exactly the text that the add answered, which is where sharing `entry` pays off. After `Best` is deleted, Sheet1's list must be empty and Sheet2's unchanged. I leave out deleting a name that exists on two sheets, because which one goes would be a guess about the look-up.

The undo after showing `x` is checked only through the formula in B2. A show writes five cells, and an undo that restored only one of them would pass. After the undo, B1 has to be 1, so B2, which holds `=B1*100`, gives 100 and B3 gives 101. C1 to C3 have to be empty again. I read them with `shown`, which gives the empty text for an empty cell.

The failing show of `bad` has a similar gap. Its values are 7 and the broken `=SUM(`, and only B1 is looked at afterwards. I also check that B2 still holds 2 and B3 still gives 3. The newest undo step must still be `Add Scenario`: a command that failed but left a step behind would make the user's next undo appear to do nothing. I use the label for this because it names the step directly.

The checks on showing keep comparing the opening of the answer. That opening already includes the list of cells, which tells the two scenarios named `x` apart, and what a show does is best checked in the cells themselves. All of this stays within the tests and uses the fixture functions and commands they already call. If one of the new expectations fails, I should first check whether my reading of the command is wrong before treating it as a defect.

@@ -25,6 +25,14 @@
     set("B3", "=B1+B2");
   }
   std::vector<whatif::Scenario> stored() { return whatif::load_scenarios(wb().names); }
+  // The whole answer to an accepted data.scenarioAdd without a comment, which is also the entry
+  // data.scenarioManager lists for the scenario. `changing` is the stored list of single cells and
+  // `values` the text of a JSON array; nothing is escaped, so names must need no escaping.
+  static std::string entry(const std::string& name, const std::string& on_sheet, const std::string& changing,
+                           const std::string& values) {
+    return R"({"changing":")" + changing + R"(","comment":"","name":")" + name + R"(","sheet":")" + on_sheet +
+           R"(","values":)" + values + "}";
+  }
   // Joins the stored scenarios as name@sheet in stored order, so one comparison checks spelling,
   // sheet and position together; an empty store gives an empty string.
   std::string names() {
@@ -91,9 +99,9 @@
   // None of the refused calls may leave a scenario behind.
   EXPECT_TRUE(stored().empty());
   // 124 levels still store and read back.
-  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"deep","changing":"B2","values":[)" + std::string(124, '[') +
-                                        std::string(124, ']') + "]}").substr(0, 11),
-            R"({"changing")");
+  const std::string deep = "[" + std::string(124, '[') + std::string(124, ']') + "]";
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"deep","changing":"B2","values":)" + deep + "}"),
+            entry("deep", "Sheet1", "B2", deep));
   EXPECT_EQ(names(), "deep@Sheet1");
 
   // The sheet comes from the reference, not from the active sheet, and its prefix is left out of
@@ -102,15 +110,66 @@
             R"({"changing":"B2","comment":"","name":"Low","sheet":"Sheet2","values":[null]})");
   // Names need to differ only within one sheet: low on Sheet1 is accepted beside Low on Sheet2,
   // while LOW then clashes with low.
-  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"low","changing":"B1"})").substr(0, 10), R"({"changing)");
+  // A current value comes from the sheet as a double, hence 1.0; a given one stays as written.
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"low","changing":"B1"})"), entry("low", "Sheet1", "B1", "[1.0]"));
   EXPECT_EQ(run("data.scenarioAdd", R"({"name":"LOW","changing":"B1"})"),
             "error: A scenario named 'LOW' already exists on this sheet.");
-  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"LOW","changing":"B1","values":[5],"replace":true})").substr(0, 10),
-            R"({"changing)");
+  // The refused call leaves the stored spelling alone.
+  EXPECT_EQ(names(), "deep@Sheet1,Low@Sheet2,low@Sheet1");
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"LOW","changing":"B1","values":[5],"replace":true})"),
+            entry("LOW", "Sheet1", "B1", "[5]"));
   // Replacing keeps the place in the list but takes the new spelling, so low becomes LOW in third
   // position and Sheet2's Low is untouched.
   EXPECT_EQ(names(), "deep@Sheet1,Low@Sheet2,LOW@Sheet1");
   EXPECT_EQ(stored()[2].values, JsonArray{Json(5)});
+}
+
+TEST_F(Scenarios, TheLimitsThemselvesAreAccepted) {
+  const std::string longest(255, 'x');
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":")" + longest + R"(","changing":"B1","values":[4]})"),
+            entry(longest, "Sheet1", "B1", "[4]"));
+  // Column A is unset, so each of the 32 cells is kept as null.
+  std::string cells;
+  std::string nulls;
+  for (int row = 1; row <= 32; ++row) {
+    cells += (row == 1 ? "A" : ",A") + std::to_string(row);
+    nulls += row == 1 ? "null" : ",null";
+  }
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"wide","changing":"A1:A32"})"),
+            entry("wide", "Sheet1", cells, "[" + nulls + "]"));
+  EXPECT_EQ(names(), longest + "@Sheet1,wide@Sheet1");
+}
+
+TEST_F(Scenarios, UndoingAnAddAndAReplacement) {
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"Best","changing":"B1","values":[10]})"),
+            entry("Best", "Sheet1", "B1", "[10]"));
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"best","changing":"B2","values":[20],"replace":true})"),
+            entry("best", "Sheet1", "B2", "[20]"));
+  EXPECT_EQ(names(), "best@Sheet1");
+  // The replaced scenario comes back whole: its spelling, its cell and its value.
+  EXPECT_TRUE(run("edit.undo").starts_with(R"({"undone":)"));
+  ASSERT_EQ(names(), "Best@Sheet1");
+  EXPECT_EQ(stored()[0].changing, "B1");
+  EXPECT_EQ(stored()[0].values, JsonArray{Json(10)});
+  // With the first add undone, the hidden name is gone as well.
+  EXPECT_EQ(run("edit.undo"), R"({"undone":"Add Scenario"})");
+  EXPECT_TRUE(wb().names.empty());
+  // Adding enters no values, so the sheet is as it was all along.
+  EXPECT_EQ(shown("B3"), "3");
+}
+
+TEST_F(Scenarios, ListingOneSheet) {
+  add_sheet("Sheet2");
+  const std::string best = entry("Best", "Sheet1", "B1,B2", "[10,20]");
+  const std::string low = entry("Low", "Sheet2", "B2", "[3]");
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"Best","changing":"B1:B2","values":[10,20]})"), best);
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"Low","changing":"Sheet2!B2","values":[3]})"), low);
+  EXPECT_EQ(run("data.scenarioManager", R"({"sheet":"Sheet1"})"), R"({"scenarios":[)" + best + "]}");
+  EXPECT_EQ(run("data.scenarioManager", R"({"sheet":"Sheet2"})"), R"({"scenarios":[)" + low + "]}");
+  // Deleting the one on Sheet1 empties that sheet's list and leaves the other's alone.
+  EXPECT_EQ(run("data.scenarioDelete", R"({"name":"Best"})"), R"({"deleted":"Best"})");
+  EXPECT_EQ(run("data.scenarioManager", R"({"sheet":"Sheet1"})"), R"({"scenarios":[]})");
+  EXPECT_EQ(run("data.scenarioManager", R"({"sheet":"Sheet2"})"), R"({"scenarios":[)" + low + "]}");
 }
 
 TEST_F(Scenarios, AThousandAtMost) {
@@ -123,7 +182,8 @@
   // the count at 1000 and so is allowed.
   EXPECT_EQ(run("data.scenarioAdd", R"({"name":"one more","changing":"B1"})"),
             "error: invalid parameters for `data.scenarioAdd`: too many scenarios");
-  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"S500","changing":"B2","replace":true})").substr(0, 10), R"({"changing)");
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"S500","changing":"B2","replace":true})"),
+            entry("S500", "Sheet1", "B2", "[2.0]"));
   const auto after = stored();
   ASSERT_EQ(after.size(), 1000u);
   EXPECT_EQ(after[500].name, "S500");
@@ -134,9 +194,9 @@
   add_sheet("Sheet2");
   // The texts are kept as given and only read as cell input when the scenario is shown: =B1*3
   // becomes a formula and 50% a number.
-  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"x","changing":"B1:B2,C1:C3","values":[5,"=B1*3","#N/A","50%",true]})")
-                .substr(0, 10),
-            R"({"changing)");
+  const std::string typed = R"([5,"=B1*3","#N/A","50%",true])";
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"x","changing":"B1:B2,C1:C3","values":)" + typed + "}"),
+            entry("x", "Sheet1", "B1,B2,C1,C2,C3", typed));
   set("B2", "=B1*100");
   EXPECT_EQ(run("data.scenarioShow", R"({"name":"X"})").substr(0, 10), R"({"changing)");
   EXPECT_EQ(input("B2"), "=B1*3");
@@ -148,8 +208,14 @@
   EXPECT_EQ(wb().styles.get(sheet().cell(1, 2)->style).num_fmt, NumFmt("0%"));
   EXPECT_EQ(run("edit.undo"), R"({"undone":"Show Scenario"})");
   EXPECT_EQ(input("B2"), "=B1*100");
+  // One undo takes back every cell the scenario wrote: B1 is 1 again, so B2 gives 100 and B3 101,
+  // and C1:C3 are empty.
+  EXPECT_EQ(shown("B1"), "1");
+  EXPECT_EQ(shown("B3"), "101");
+  for (const char* at : {"C1", "C2", "C3"}) EXPECT_EQ(shown(at), "") << at;
   // The same name on two sheets: the active sheet's first, values into the scenario's own sheet.
-  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"x","changing":"Sheet2!A1","values":[9]})").substr(0, 10), R"({"changing)");
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"x","changing":"Sheet2!A1","values":[9]})"),
+            entry("x", "Sheet2", "A1", "[9]"));
   EXPECT_TRUE(run("data.scenarioShow", R"({"name":"x"})").starts_with(R"({"changing":"B1,B2,C1,C2,C3",)"));
   ASSERT_FALSE(run("sheet.activate", R"({"sheet":"Sheet2"})").starts_with("error"));
   // This scenario is stored after the Sheet1 one of the same name, so stored order alone would
@@ -160,10 +226,14 @@
 
 TEST_F(Scenarios, ShowingRefusals) {
   // Adding does not check formulas, so the broken =SUM( is stored and fails only on showing.
-  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"bad","changing":"B1:B2","values":[7,"=SUM("]})").substr(0, 10),
-            R"({"changing)");
+  EXPECT_EQ(run("data.scenarioAdd", R"({"name":"bad","changing":"B1:B2","values":[7,"=SUM("]})"),
+            entry("bad", "Sheet1", "B1,B2", R"([7,"=SUM("])"));
   EXPECT_TRUE(run("data.scenarioShow", R"({"name":"bad"})").starts_with("error: "));
-  EXPECT_EQ(shown("B1"), "1");  // nothing written when one value fails
+  // Nothing is written when one value fails, and the failed call leaves no step to undo.
+  EXPECT_EQ(shown("B1"), "1");
+  EXPECT_EQ(input("B2"), "2");
+  EXPECT_EQ(shown("B3"), "3");
+  EXPECT_EQ(doc().undo.back().label, "Add Scenario");
   EXPECT_EQ(run("data.scenarioShow", R"({"name":"none"})"),
             "error: invalid parameters for `data.scenarioShow`: no scenario named `none`");
   EXPECT_EQ(run("data.scenarioDelete", R"({"name":5})"), "error: invalid parameters for `data.scenarioDelete`: missing `name`");
